The round-end tests only give a props result to relative seat 1, and that result is a gain. When it is credited, only seat 0 is looked at among the others, and only for its draw line. A result credited to a second seat as well, or a loss handled wrongly, would go unnoticed, and these figures are players' balances. Cover a drawn hand where the four seats have different props results and one where a seat loses gold. Check that seats without a result keep their balance and session total, and that the settlement text and colour agree between window and sheet.

The props case gives relative seat 1 a text of two lines and a score of 50, calls ShowRoundScore, and checks that seat closely: its lists, its row in the session record, its balance, its session total and the emptied props fields. For the rest of the table it checks one thing, that State[0] holds only the draw line. Seats 2 and 3 are not examined at all, and seat 0's balance is not examined in that case.

That leaves a plain hole. Suppose the score of 50 also reached seat 2's gold. With the present checks, g.Detail[1].gold is still 850, State[0] still has its single line, and the case passes. A mix-up of seat indices is a likely mistake in code that handles four seats, so the test should be able to see it.

The second gap is the sign. The only non-zero score in the file is 50. For a negative score, the final-score line, the right-aligned row in the session record and the two running totals all have to carry the minus sign. Nothing pins that today, although Prop_ScoreNum holds doubles and can take a negative value without any conversion.

To say that a seat did not move, I need its values from before ShowRoundScore. The props case keeps a local sessionBefore for seat 1 only. I take gold and session score for all four seats at the end of SetUp instead, after SettleAll and the assertion on Prop_HuangZhuang. ShowRoundScore has not run at that point, so openingSession[1] replaces the local value directly, and the sumScore check uses it too.

The expectations then fall into two helpers. ExpectScore takes a seat and a score and checks the final-score line, the last row of that seat's Grade list, the gold and the session score against the opening values. ExpectOnlyTheDraw checks the single draw line and then calls ExpectScore with 0. GiveProps just sets a seat's text and score. An alternative is to copy the literal checks into each new case, but with four seats and three scenarios the copies would soon differ from one another.

The computed texts must be as strict as the literals they replace in the first case. The present zero row is eight spaces followed by 0, and the row for 50 is seven spaces followed by 50, so the number is right-aligned in nine characters. Calling arg(score, 9) gives exactly those strings for 0 and 50. I keep the literal checks for seat 1 in the props case, so the format is still written out once in full and does not rest on the helper alone.

With the helper, the first case also becomes stronger. Its loop now requires that a draw without props leaves gold and session score unchanged for each of the four seats, where the loop so far checks only the displayed texts and t.HandScore. The HandScore check stays in the loop. I do not put it into ExpectScore, because I would be guessing what HandScore holds after a props result has been added.

For the table-wide case I use the scores 10, 20, 30 and 40. Equal scores would hide swapped seats, while these four make any exchange visible. Seat 0, for instance, should list its own line with +10 between empty lines and end at 510, given the 500 it shows after a draw without props. Seat 1 should gain 20 and seat 3 should gain 40, each measured from its own opening gold. I compare gold with the opening value because I do not want to rely on the starting gold of seats 2 and 3.

For the loss I give seat 1 a score of -30 with a one-line text whose colour code is 00065535. The 800 that seat 1 starts with becomes 770, the final-score line reads -30, and the session row has six spaces before -30. The colour should be 65535, which also shows that the single code is read when there is no second line to follow it. The present case ends at 255 because its last line carries that code, so it never shows 65535 as a result.

The settlement text exists in two places, the sheet and the window, and Claims promises to change them alike. The record file is written from the sheet, so a difference would mean that a saved hand disagrees with what the player saw. The present case reads the lines from the window and the colour from the sheet, and never compares the two. I add the missing half of each: claims.sheet.lines[1] against the window's lines, and ListColor(1) against 255. The loss case checks the window's colour as well.

The props fields need the same attention for all seats. The present case checks that seat 1's text and number are cleared, with the stated reason that the next round-end must not list them again. The four-seat case repeats the check on Prop_ScoreStr and Prop_ScoreNum for each seat. I do not call ShowRoundScore twice to prove it, because a second call on the same hand is probably not something the program does, and its effect on the totals would be an assumption.

No production code changes here, so the new expectations must hold for ShowRoundScore as it stands. The one thing I infer is that negative numbers go through the same padding as positive ones, and running the loss case will confirm that. If a seat fails, SCOPED_TRACE in ExpectScore gives its number, which matters now that one helper serves several seats in a loop.

@@ -20,6 +20,8 @@
 class RoundEnd : public SettleTest {
  protected:
   Shop& shop = fx.c().shop;
+  // Each seat's gold and session score after the settlement, before the round-end.
+  CheckedArray<double, 0, 3> openingGold, openingSession;
   void SetUp() override {
     SettleTest::SetUp();
     // Props mode must be on before the settlement; otherwise the draw would not set
@@ -27,11 +29,36 @@
     shop.Prop_GameDllState = 1;
     fx.SettleAll(0, 0, 0, 0);  // every total 0: a drawn hand, props results due
     ASSERT_TRUE(shop.Prop_HuangZhuang);
+    for (int s = 0; s <= 3; ++s) {
+      openingGold[s] = g.Detail[s].gold;
+      openingSession[s] = g.SessionScore[s];
+    }
   }
   // Returns the text of the list's last row, or an empty string for an empty list, so an empty
   // list fails the comparison instead of reading a null item.
   static QString Last(const QListWidget* list) {
     return list->count() > 0 ? list->item(list->count() - 1)->text() : QString();
+  }
+  // Sets a seat's props result, as the plug-in leaves it for the round-end.
+  void GiveProps(int seat, const QString& text, double score) {
+    shop.Prop_ScoreStr[seat] = text;
+    shop.Prop_ScoreNum[seat] = score;
+  }
+  // The seat's final line and session row show the score, and its gold and session score moved by
+  // exactly that much.
+  void ExpectScore(int seat, int score) {
+    SCOPED_TRACE(seat);
+    EXPECT_EQ(Lines(claims.Score().State[seat + 4]),
+              QStringList{QStringLiteral("最终分：%1金币").arg(score)});
+    EXPECT_EQ(Last(claims.Hero().Grade[seat]), QStringLiteral("%1金币").arg(score, 9));
+    EXPECT_EQ(g.Detail[seat].gold, openingGold[seat] + score);
+    EXPECT_EQ(g.SessionScore[seat], openingSession[seat] + score);
+  }
+  // A seat without a props result: the draw line alone, and a score of 0.
+  void ExpectOnlyTheDraw(int seat) {
+    EXPECT_EQ(Lines(claims.Score().State[seat]), QStringList{QStringLiteral("      黄  庄")})
+        << seat;
+    ExpectScore(seat, 0);
   }
 };
 
@@ -40,9 +67,7 @@
   ScoreForm& w = claims.Score();
   HeroForm& hero = claims.Hero();
   for (int s = 0; s <= 3; ++s) {
-    EXPECT_EQ(Lines(w.State[s]), QStringList{QStringLiteral("      黄  庄")}) << s;
-    EXPECT_EQ(Lines(w.State[s + 4]), QStringList{QStringLiteral("最终分：0金币")}) << s;
-    EXPECT_EQ(Last(hero.Grade[s]), QStringLiteral("        0金币")) << s;
+    ExpectOnlyTheDraw(s);
     EXPECT_EQ(t.HandScore[s], 0) << s;
   }
   EXPECT_EQ(Last(hero.Num), QStringLiteral("           3"));
@@ -62,30 +87,62 @@
 
 TEST_F(RoundEnd, PropsLinesAreListedWithoutColourCodesAndTheScoreReachesTheBalances) {
   // Relative seat 1 is carol with 800.
-  shop.Prop_ScoreStr[1] = QStringLiteral("道具收益：+50金币00065535|宝箱奖励 50 金币00000255");
-  shop.Prop_ScoreNum[1] = 50;
+  GiveProps(1, QStringLiteral("道具收益：+50金币00065535|宝箱奖励 50 金币00000255"), 50);
   shop.Prop_ScoreText[0][1] = QStringLiteral("小红");
-  const double sessionBefore = g.SessionScore[1];
   claims.ShowRoundScore();
   ScoreForm& w = claims.Score();
   const QString e;
   EXPECT_EQ(Lines(w.State[1]),
             (QStringList{QStringLiteral("      黄  庄"), e, QStringLiteral("道具收益：+50金币"),
                          QStringLiteral("宝箱奖励 50 金币"), e}));
+  // The record file is written from the sheet, so it must hold what the window shows.
+  EXPECT_EQ(claims.sheet.lines[1], Lines(w.State[1]));
   EXPECT_EQ(claims.sheet.colour[1], 255);
+  EXPECT_EQ(w.ListColor(1), 255);
   EXPECT_EQ(Lines(w.State[5]), QStringList{QStringLiteral("最终分：50金币")});
   EXPECT_EQ(Last(claims.Hero().Grade[1]), QStringLiteral("       50金币"));
   // Carol's 800 plus the props score of 50 gives 850, both in Detail and on her Cash label.
   EXPECT_EQ(g.Detail[1].gold, 850);
   EXPECT_EQ(f.Cash[1]->text(), QStringLiteral("850金币"));
-  EXPECT_EQ(g.SessionScore[1], sessionBefore + 50);
-  EXPECT_EQ(claims.Hero().sumScore[1]->text(), QString::number(sessionBefore + 50) + "金币");
+  EXPECT_EQ(g.SessionScore[1], openingSession[1] + 50);
+  EXPECT_EQ(claims.Hero().sumScore[1]->text(), QString::number(openingSession[1] + 50) + "金币");
   // The props fields are emptied once shown, so the next round-end does not list them again.
   EXPECT_EQ(shop.Prop_ScoreNum[1], 0);
   EXPECT_TRUE(shop.Prop_ScoreStr[1].isEmpty());
   EXPECT_TRUE(shop.Prop_ScoreText[0][1].isEmpty());
-  // Seat 0 has no props text, so it keeps only the draw line.
-  EXPECT_EQ(Lines(w.State[0]), QStringList{QStringLiteral("      黄  庄")});
+  // The other seats have no props text, so they keep only the draw line and their balances.
+  for (int s : {0, 2, 3}) ExpectOnlyTheDraw(s);
+}
+
+// The four scores differ, so a result listed or credited at another seat fails the case.
+TEST_F(RoundEnd, EachSeatGetsItsOwnPropsResult) {
+  const int scores[] = {10, 20, 30, 40};
+  for (int s = 0; s <= 3; ++s)
+    GiveProps(s, QStringLiteral("道具收益：+%1金币00000255").arg(scores[s]), scores[s]);
+  claims.ShowRoundScore();
+  const QString e;
+  for (int s = 0; s <= 3; ++s) {
+    EXPECT_EQ(Lines(claims.Score().State[s]),
+              (QStringList{QStringLiteral("      黄  庄"), e,
+                           QStringLiteral("道具收益：+%1金币").arg(scores[s]), e}))
+        << s;
+    ExpectScore(s, scores[s]);
+    EXPECT_EQ(shop.Prop_ScoreNum[s], 0) << s;
+    EXPECT_TRUE(shop.Prop_ScoreStr[s].isEmpty()) << s;
+  }
+  EXPECT_EQ(f.Cash[0]->text(), QStringLiteral("510金币"));
+}
+
+TEST_F(RoundEnd, APropsLossIsTakenOffTheBalances) {
+  GiveProps(1, QStringLiteral("道具收益：-30金币00065535"), -30);
+  claims.ShowRoundScore();
+  const QString e;
+  EXPECT_EQ(Lines(claims.Score().State[1]),
+            (QStringList{QStringLiteral("      黄  庄"), e, QStringLiteral("道具收益：-30金币"), e}));
+  EXPECT_EQ(claims.Score().ListColor(1), 65535);
+  ExpectScore(1, -30);
+  // Carol's 800 less the 30 lost.
+  EXPECT_EQ(f.Cash[1]->text(), QStringLiteral("770金币"));
 }
 
 // With a deferred end and HideAllMode, the panel stays hidden, but the countdown to the next hand
